The storm tests do not cover a running storm that is hidden and shown again. Its flash routine is meant to stop when the object is hidden and start afresh when it is shown, so a regression could flash or thunder from a hidden storm unnoticed. Please cover hiding during the dark pause, both for a long while and briefly several times in a row.

Lightning promises in its header that the flash routine starts each time the object is enabled and stops with it. That promise has two halves, and both can break quietly. If the routine survives hiding, a hidden storm still shows the bolt and plays thunder. If each showing starts another routine beside an old one, flashes come early and double up. The bolt is a separate object that the storm holds through a Ref, so hiding the storm does not by itself keep the bolt's activeSelf false, and the tests have to watch the bolt directly.

A single look at the bolt after a long hidden stretch is too weak. With the lowest draws the pause is 5 s and a flash is 0.3 s. Suppose the storm is hidden at 3 s and its routine wrongly keeps running. The bolt then lights about 2 s into the hidden stretch, goes dark again about 0.3 s later, and is probably dark when a 10 s stretch ends. RunFor followed by EXPECT_FALSE would pass in that broken case. I therefore want a fixture helper, StaysDark, that steps frame by frame and returns false at the first frame on which the bolt is active. I could use Record instead, but it only reports stretches that have ended, and here I need a plain yes or no about every frame.

The first test hides the storm at 3 s for 10 s and then shows it. A correct storm begins a new pause at about 13 s and flashes at about 18 s. A storm that merely resumed its old pause would flash at about 15 s, which falls inside the 4.9 s that must stay dark after showing. Running 0.15 s more reaches about 5.05 s after the showing, inside the 0.3 s flash, so the bolt must be lit. The thunder count is 0 at the end of the hidden stretch and 1 at the flash.

The second test covers hiding and showing with no frame in between, which is where a leftover routine is most likely to slip through. It repeats 3 s of play followed by hide and show four times. That is about 12 s in total, yet no pause ever reaches 5 s, so the bolt must stay dark throughout. A routine left over from the first start would light it at about 5 s, in the second round. After the last showing, 5.05 s of play must give a lit bolt and exactly one thunder.

I keep both tests to hiding during the dark pause. Whether the bolt should go dark when the storm is hidden in the middle of a flash is a separate question, because the header does not settle it, and it still has to be checked before a test fixes an answer. The 4.9 s and 5.05 s marks leave several 0.01 s frames of slack around the 5 s pause, so rounding to whole frames does not decide the result.

@@ -66,6 +66,16 @@
             since = engine::Time::time;
             wasOn = !wasOn;
         }
+    }
+
+    // Plays `seconds` and tells whether the bolt stayed hidden on every frame; a flash that came
+    // and went in between counts too. Stops at the first frame that shows the bolt.
+    bool StaysDark(double seconds) {
+        for (int frames = int(seconds / kFrame); frames > 0; --frames) {
+            eng.Step();
+            if (bolt->activeSelf()) return false;
+        }
+        return true;
     }
 
     engine::AudioSource* source = nullptr;
@@ -141,6 +151,33 @@
     EXPECT_TRUE(bolt->activeSelf());
 }
 
+TEST_F(LightningTest, AStormHiddenDuringItsPauseStaysDarkAndStartsAFullPauseWhenShown) {
+    Lightning& storm = Storm([](Lightning& s) { s.drawRange = [](float lo, float) { return lo; }; });
+    EXPECT_TRUE(StaysDark(3.0));
+    storm.gameObject().SetActive(false);
+    EXPECT_TRUE(StaysDark(10.0));
+    EXPECT_EQ(source->oneShotsPlayed(), 0);
+    storm.gameObject().SetActive(true);
+    // The 2 s left of the old pause do not count: the whole 5 s are needed again.
+    EXPECT_TRUE(StaysDark(4.9));
+    eng.RunFor(0.15);
+    EXPECT_TRUE(bolt->activeSelf());
+    EXPECT_EQ(source->oneShotsPlayed(), 1);
+}
+
+TEST_F(LightningTest, HidingAndShowingAgainAtOnceLeavesOneRoutineRunning) {
+    Lightning& storm = Storm([](Lightning& s) { s.drawRange = [](float lo, float) { return lo; }; });
+    // 12 s in all, but no pause gets past 3 s; a routine left over from before would flash at 5 s.
+    for (int round = 0; round < 4; ++round) {
+        EXPECT_TRUE(StaysDark(3.0)) << "round " << round;
+        storm.gameObject().SetActive(false);
+        storm.gameObject().SetActive(true);
+    }
+    eng.RunFor(5.05);
+    EXPECT_TRUE(bolt->activeSelf());
+    EXPECT_EQ(source->oneShotsPlayed(), 1);
+}
+
 TEST_F(LightningTest, AStormWithoutPlacesOrClipsStillFlashes) {
     Lightning& storm = Storm([](Lightning& s) {
         s.ThunderPosition.clear();
